The viewer drawing benchmark prints one figure per case, the mean over all timed calls. A single long redraw, or one appended row that stalls, disappears into that mean, although it is what a user notices while scrolling or recording. For both full redraws and for the appended row, print the median and the slowest call as well, each on its own benchmark line. The slowest line should say how many calls it was picked from. The present lines must keep their names, sizes, units and meaning as means, so that earlier results stay comparable.

`Millis` reads the clock before the loop and again after it, and divides the elapsed time by `repeats`. How the time was shared among the calls is lost before anything is printed. The benchmark can therefore tell that drawing became slower on average, but not that one call in the series took far longer than the rest.

For an interactive viewer that difference matters. Suppose nine redraws take 4 ms each and the tenth takes 14 ms. The total is 50 ms, and the present code prints `5.00 ms`. Ten redraws of 5 ms each also print `5.00 ms`. With the new code the first series prints 5.00, 4.00 and 14.00 ms, and the second prints 5.00 three times, so the two can be told apart at a glance.

The append series hides more, because it has 200 calls. If 199 calls take 0.050 ms and one takes 10.050 ms, the total is 20 ms and the line reads `0.100 ms`. No call cost that much: the typical one is half of it, and the slow one is about a hundred times it. The new figures are 0.100, 0.050 and 10.050 ms. `TLogTrack` documents that it reallocates only once per block of samples, so rare expensive appends are part of its design, although 200 rows are probably too few to reach such a step here.

I keep `Millis` as the one timing function and let it return a small struct, `TSpread`, with the number of calls, the mean, the median and the slowest call. A second function beside it would run the work twice. For the append case that would also grow the tracks by another 200 rows and push the end of the data further down the view. One series that yields all the figures measures the same work as today.

Inside the loop I read the clock once after each call, and that reading also serves as the start of the next call. The per-call times then add up to the time of the whole series, and the mean is still the elapsed time over `repeats`, as it is now. Separate readings before and after each call would leave small gaps that belong to no call. The cost is one clock reading and one store per call, which should be negligible next to a redraw and small next to an append with its refresh.

The per-call times go into a vector that is reserved before the first clock reading. Without that, the vector's own growth would fall inside a timed interval and could appear as a slow call, which is exactly what the new figure is meant to reveal about the viewer. Sorting happens after the last reading, so it is not timed either.

Both series have an even number of calls, 10 and 200, so the median needs a rule for two middle values. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 10 calls these are indices 4 and 5, and for an odd count both expressions give the same index, so no branch is needed. With zero calls there would be no element to read. The present function has no useful answer for that case either, since it divides by zero. Both uses pass positive constants, so I state the requirement of at least one call in the comment and do not add a check.

I considered a high percentile in place of the slowest call. With 10 redraws the 95th percentile is practically the maximum anyway, and for 200 appends it would skip the single stall I want to see. The maximum is noisier, because the operating system can interrupt any one call, and the first redraw at a scale may carry some warm-up. Printing the median next to it helps here: a high slowest figure over a steady median points to a single event and not to a general slowdown. I do not drop a first call as warm-up, because that would change what the existing mean covers.

A maximum also depends on how many chances it had, so its label carries the count: `viewer full redraw 1:200 slowest of 10`. For that reason I give the two counts names, `kRedraws` and `kRows`, next to the other workload constants. Their values stay 10 and 200, so the amount of work does not change.

`bench_line.h` describes one figure per line, with a name, a size and a throughput. I follow that and print three lines per case, where one line with three numbers would break the format for whatever gathers the output. `Report` does this in one place. The mean keeps the bare name, and the other two names extend it. Precision is passed in, because redraws are printed with two decimals and appends with three. `scripts/run-bench` probably just tabulates the additional lines, but that should be checked.

The comment inside the append lambda needs correcting too. It says the rows are added before the refresh is timed, yet the appends and `viewer.Refresh()` sit in the same timed call. Once each call has its own figure, a reader has to know that one time covers the appended row on all eight tracks and the refresh that shows it.

Timings themselves cannot be pinned by a test, but the relations between them can. Each case should print exactly three lines, the old names should still be present with the same sizes and decimals, and neither the median nor the mean may exceed the slowest call beyond rounding. With a `work` that sleeps longer on one call out of ten, the slowest figure should rise clearly while the median stays near the short sleep.

@@ -1,10 +1,13 @@
 // Redraw cost of the tablet: a 1000-pixel sheet panel with 8 graphics columns over
 // 8 tracks of 1,000,000 samples, at 1:200 and 1:120000, and one appended row
-// during recording.
+// during recording. Every figure comes as the mean, the median and the slowest call.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "bench_line.h"
 #include "log/log_sheet.h"
@@ -15,13 +18,46 @@
 using namespace kest;
 
 namespace {
-// Returns the mean wall time of one call in milliseconds: the calls run back to back, so 10 calls
-// taking 50 ms in all give 5.
-double Millis(const std::function<void()>& work, int repeats) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) work();
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / repeats;
+// The wall time of one call in a timed series, in milliseconds.
+struct TSpread {
+  int Calls = 0;
+  double Mean = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Times `repeats` (at least 1) calls of `work` run back to back. The clock is read once between
+// two calls, so the times of the calls add up to the time of the series: 10 calls taking 50 ms in
+// all give a mean of 5, and the median and the slowest call tell how evenly the 50 ms were spread.
+TSpread Millis(const std::function<void()>& work, int repeats) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> calls;
+  calls.reserve(static_cast<size_t>(repeats));  // so that no reallocation is timed
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  for (int i = 0; i < repeats; ++i) {
+    work();
+    const Clock::time_point after = Clock::now();
+    calls.push_back(Milliseconds(after - before).count());
+    before = after;
+  }
+  std::sort(calls.begin(), calls.end());
+  const size_t n = calls.size();
+  // The two middle calls of an even number; for an odd number both are the middle one.
+  const double median = (calls[(n - 1) / 2] + calls[n / 2]) / 2;
+  return {repeats, Milliseconds(before - start).count() / repeats, median, calls.back()};
+}
+
+// Prints three lines: the mean under `name` itself, then the median and the slowest call under
+// names that extend it.
+void Report(const std::string& name, const std::string& size, const TSpread& spread, int decimals) {
+  auto line = [&](const std::string& label, double ms) {
+    bench::Line(label, size, bench::Format("%.*f ms", decimals, ms));
+  };
+  line(name, spread.Mean);
+  line(name + " median", spread.Median);
+  line(name + " slowest of " + std::to_string(spread.Calls), spread.Slowest);
 }
 }  // namespace
 
@@ -32,6 +68,8 @@
   QApplication app(argc, argv);
   constexpr int kTracks = 8;
   constexpr int kSamples = 1000000;
+  constexpr int kRedraws = 10;  // timed full redraws at each scale
+  constexpr int kRows = 200;    // timed appended rows
   TLogSheet sheet;
   TLogTrack* tracks[kTracks];
   for (int k = 0; k < kTracks; ++k) {
@@ -80,10 +118,9 @@
     // A third of the way into the data: 1,000,000 samples times step 100 over 3 gives 33,333,333,
     // well inside the tracks at both scales.
     viewer.SetViewTop(kSamples * 100 / 3);
-    const double ms = Millis([&] { viewer.RedrawAll(); }, 10);
-    bench::Line("viewer full redraw 1:" + std::to_string(scale),
-                bench::Format("%d px, 8 columns x 8 tracks x 1M samples", height),
-                bench::Format("%.2f ms", ms));
+    const TSpread redraw = Millis([&] { viewer.RedrawAll(); }, kRedraws);
+    Report("viewer full redraw 1:" + std::to_string(scale),
+           bench::Format("%d px, 8 columns x 8 tracks x 1M samples", height), redraw, 2);
   }
 
   // Recording: the end inside the view, one row appended and shown per call.
@@ -92,15 +129,14 @@
   // appended row lands inside the visible range.
   viewer.SetViewTop(sheet.End() - static_cast<int32_t>(viewer.ViewSpan()) / 2);
   viewer.Refresh();
-  const double append = Millis(
+  const TSpread append = Millis(
       [&] {
-        // Each call grows all eight tracks by one row that repeats the last value, so the 200
-        // calls add 200 rows before the refresh is timed.
+        // Each call grows all eight tracks by one row that repeats the last value and then shows
+        // it, so every time covers one appended row together with its refresh.
         for (TLogTrack* t : tracks) t->Append(t->LastSample());
         viewer.Refresh();
       },
-      200);
-  bench::Line("viewer appended row", "8 tracks of 1M samples, 1:200",
-              bench::Format("%.3f ms", append));
+      kRows);
+  Report("viewer appended row", "8 tracks of 1M samples, 1:200", append, 3);
   return 0;
 }
